The ball symbol tests check that turning the symbols off takes them away, but only for unselected balls. A pale picture that kept its symbol would go unnoticed. Nor does any test check that a switch reaches both sizes, whichever of them was drawn before it, or that an index without a picture still draws nothing while symbols are on. The pale comparison also never makes sure that there is a symbol to compare. Please cover these cases, in both directions of the switch, with failure messages that name the picture, size and look.

The test picturesDrawTheSymbolsOnlyWhileOn takes each picture at both sizes, compares it with an unmarked list, switches the symbols on, compares with an expected image, switches them off and compares with the unmarked list again. Every one of those Cell calls passes false for pale. The claim at the top of the file, that the symbols are on the pale pictures too and gone again when off, is therefore checked here only for the unselected look.

That matters because TBallPictures keeps two sets of pixmaps per size, Masked and Selected. A mistake in the switch could refresh one set and leave the other as it was. A player who turns the symbols off would then see them come back on the ball that is selected, and this test would still pass.

The second gap is about when pictures are loaded. The class holds one optional list for the small balls and one for the big balls, and each is filled on first use. A switch can therefore meet four situations: neither list loaded, only the small one, only the big one, or both. The present loop finishes with the small size before it touches the big one, and it never goes back to the small one afterwards. A switch that refreshed only the list used last would not be noticed there.

The simplest repair for the first gap is to run the two unmarked comparisons over both looks. For index 0 at the small size, suppose the switch to off left the Selected pixmaps marked. Today the last comparison asks for Cell(pictures, 0, false, false), which matches, and the test passes. With the loop over pale it also asks for Cell(pictures, 0, false, true), which still shows the symbol and differs from the unmarked list, so the test fails at that picture.

I leave the comparison in the middle, while the symbols are on, as it stands. It compares with the picture file plus its symbol, and doing the same for the pale look would mean repeating the blend arithmetic in the test. Its rounding is not something I want to pin down here. For the pale look it is enough to compare two TBallPictures objects that reach the same setting by different routes.

That idea carries the new switching test. The object wanted gets its setting before anything is drawn, and the object unwanted gets the opposite setting in the same way. The object under test starts with the opposite setting, draws whatever the data row says, and is then switched. After that every cell must match wanted and must not match unwanted. The second condition matters, because if SetSymbols had no effect on the pictures, all three objects would look alike and the first condition alone would hold.

The data rows are the four loading situations, and each row runs the switch in both directions. One ball drawn per size should be enough to set up a row, since the header describes loading as one list for each size. I draw index 0, unselected. If loading were ever done picture by picture, the row would have to draw more balls to mean the same thing, so a short comment states this assumption.

I considered folding these situations into the existing test by reordering its loops. That would mix two questions, whether a marked picture is right and whether a switch reaches everything, and a failure would not say which situation broke. Separate rows give each situation a name in the output. The extra cost is some repeated painting of images of 24 or 36 pixels square, which is small.

The third gap concerns indexes. DrawBall promises that indexes outside 0 to PictureCount - 1 draw nothing. With symbols on there is one more step that takes an index, so this promise deserves a check in that state. I use -1 and PictureCount, which is 16, because these are the nearest values outside the range on either side. Both sizes and both looks are covered, since the promise makes no difference between them.

Cell cannot show this reliably at the moment, because it always fills the image with white before drawing. Suppose index 16 painted an empty pale square: with a white window colour, the blend of white and white is white, and the cell would look untouched. On a magenta ground the same square changes the green channel from 0 to 255, far beyond the tolerance of 2. Cell therefore takes a ground colour that defaults to white, so the calls that pass four arguments still paint on white.

The last weakness is in palePicturesCarryTheSymbols. It builds the set of changed pixels for the unselected look and for the pale look, and requires Unlike to be below 0.2. If no symbol were drawn in either look, both sets would be empty, and Unlike probably gives 0 for two empty sets, so the test would pass without having compared anything. Requiring the unselected set to be non-empty closes this. An empty pale set should then already fail the Unlike bound, as the two sets would have nothing in common.

I keep that new check to non-emptiness and do not ask for a minimum area. How much of a picture a symbol should cover is a separate question, and a second threshold here would have to be kept in step with any other one. The existing 0.2 bound and the halved SymbolStep stay exactly as they are, so nothing that is caught today is let through.

The messages need some care, because the unmarked comparisons use a bare QVERIFY, which prints only the expression. With both looks in the loop, that would not tell which of the cells failed. A small helper, CellText, turns the index, size and look into a text such as "picture 3, big, pale", and the new checks add what went wrong. The existing Unlike message already names the picture and size, so I do not touch it.

All of this should hold with the program as it stands, because it follows from what BallPictures.h promises and from the checks that are already there. The new conditions compare images through PictureDifference or PicturesMatch, so rounding differences between processors are tolerated as before. The comment at the top of the file has to mention the switch and the indexes as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The ball symbols on the pictures: sixteen different shapes, one to a picture, none another one turned or mirrored,
 // of different kinds where colours are easily confused, centred on the ball, in a colour that stands out from it,
-// at both sizes and both densities, on the pale pictures too, and gone again when off.
+// at both sizes and both densities, on the pale pictures too, and gone again from both looks when off, whichever
+// size was drawn before the switch. An index without a picture draws nothing, symbols or not.
 #include "BallPictures.h"
 #include "BallSymbols.h"
 #include "PictureMatch.h"
@@ -50,11 +51,17 @@
   return image;
 }
 
-// A cell as the board paints it: white, then the ball drawn by a picture list.
-QImage Cell(const TBallPictures& pictures, int index, bool big, bool pale) {
+// Which cell a failure is about.
+QString CellText(int index, bool big, bool pale) {
+  return QStringLiteral("picture %1, %2, %3").arg(index).arg(big ? "big" : "small", pale ? "pale" : "unselected");
+}
+
+// A cell as the board paints it: white, then the ball drawn by a picture list. Another ground than white shows
+// white paint too.
+QImage Cell(const TBallPictures& pictures, int index, bool big, bool pale, const QColor& ground = Qt::white) {
   const int size = big ? BigBallSize : SmallBallSize;
   QImage image(size, size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(ground);
   QPainter painter(&image);
   pictures.DrawBall(painter, 0, 0, index, big, pale);
   return image;
@@ -280,6 +287,9 @@
   void symbolStandsOutFromItsBall();
   void picturesDrawTheSymbolsOnlyWhileOn();
   void palePicturesCarryTheSymbols();
+  void switchReachesBothSizes_data();
+  void switchReachesBothSizes();
+  void indexWithoutAPictureDrawsNothing();
 };
 
 // Judged by the pixels each symbol covers, so that two shapes that only differ in colour would count as one.
@@ -419,7 +429,9 @@
   for (const bool big : {false, true}) {
     const TPictureSize size{big, false};
     for (int index = 0; index < PictureCount; ++index) {
-      QVERIFY(PicturesMatch(Cell(pictures, index, big, false), Cell(plain, index, big, false)));
+      for (const bool pale : {false, true})
+        QVERIFY2(PicturesMatch(Cell(pictures, index, big, pale), Cell(plain, index, big, pale)),
+                 qPrintable(CellText(index, big, pale) + QStringLiteral(": not plain before switching on")));
       pictures.SetSymbols(true);
       QImage expected(size.Pixels(), size.Pixels(), QImage::Format_RGB32);
       expected.fill(Qt::white);
@@ -427,7 +439,9 @@
       const QString difference = PictureDifference(Cell(pictures, index, big, false), expected);
       QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(index).arg(difference)));
       pictures.SetSymbols(false);
-      QVERIFY(PicturesMatch(Cell(pictures, index, big, false), Cell(plain, index, big, false)));
+      for (const bool pale : {false, true})
+        QVERIFY2(PicturesMatch(Cell(pictures, index, big, pale), Cell(plain, index, big, pale)),
+                 qPrintable(CellText(index, big, pale) + QStringLiteral(": not plain after switching off")));
     }
   }
 }
@@ -443,8 +457,68 @@
       const QSet<int> symbol = SymbolPixels(Cell(pictures, index, big, false), Cell(plain, index, big, false));
       const QSet<int> pale =
           SymbolPixels(Cell(pictures, index, big, true), Cell(plain, index, big, true), SymbolStep / 2);
+      QVERIFY2(!symbol.isEmpty(),
+               qPrintable(CellText(index, big, false) + QStringLiteral(": no symbol to compare the pale one with")));
       QVERIFY2(Unlike(symbol, pale) < 0.2, qPrintable(QStringLiteral("picture %1, big %2").arg(index).arg(big)));
     }
+  }
+}
+
+// The pictures of each size are loaded when first drawn, so a switch can find either size loaded or not.
+void TBallSymbolsTest::switchReachesBothSizes_data() {
+  QTest::addColumn<bool>("smallDrawn");
+  QTest::addColumn<bool>("bigDrawn");
+  QTest::newRow("neither size drawn before") << false << false;
+  QTest::newRow("small drawn before") << true << false;
+  QTest::newRow("big drawn before") << false << true;
+  QTest::newRow("both sizes drawn before") << true << true;
+}
+
+// After the switch the pictures must look as if the setting had been there from the start, and not as if the
+// opposite one had: the second would catch a switch that changes no picture at all.
+void TBallSymbolsTest::switchReachesBothSizes() {
+  QFETCH(bool, smallDrawn);
+  QFETCH(bool, bigDrawn);
+  const QColor window = QApplication::palette().color(QPalette::Base);
+  for (const bool on : {true, false}) {
+    TBallPictures wanted(window);
+    wanted.SetSymbols(on);
+    TBallPictures unwanted(window);
+    unwanted.SetSymbols(!on);
+    TBallPictures pictures(window);
+    pictures.SetSymbols(!on);
+    // One ball is enough to load all pictures of its size.
+    if (smallDrawn) Cell(pictures, 0, false, false);
+    if (bigDrawn) Cell(pictures, 0, true, false);
+    pictures.SetSymbols(on);
+    QCOMPARE(pictures.Symbols(), on);
+    for (const bool big : {false, true})
+      for (const bool pale : {false, true})
+        for (int index = 0; index < PictureCount; ++index) {
+          const QString text = CellText(index, big, pale) + (on ? QStringLiteral(", on") : QStringLiteral(", off"));
+          const QImage cell = Cell(pictures, index, big, pale);
+          const QString difference = PictureDifference(cell, Cell(wanted, index, big, pale));
+          QVERIFY2(difference.isEmpty(), qPrintable(text + QStringLiteral(": ") + difference));
+          QVERIFY2(!PicturesMatch(cell, Cell(unwanted, index, big, pale)),
+                   qPrintable(text + QStringLiteral(": looks the same with the opposite setting")));
+        }
+  }
+}
+
+// On a coloured ground, since a white square painted by mistake would not show on a white one.
+void TBallSymbolsTest::indexWithoutAPictureDrawsNothing() {
+  const QColor ground = Qt::magenta;
+  TBallPictures pictures(QApplication::palette().color(QPalette::Base));
+  pictures.SetSymbols(true);
+  for (const bool big : {false, true}) {
+    const TPictureSize size{big, false};
+    QImage untouched(size.Pixels(), size.Pixels(), QImage::Format_RGB32);
+    untouched.fill(ground);
+    for (const bool pale : {false, true})
+      for (const int index : {-1, static_cast<int>(PictureCount)}) {
+        const QString difference = PictureDifference(Cell(pictures, index, big, pale, ground), untouched);
+        QVERIFY2(difference.isEmpty(), qPrintable(CellText(index, big, pale) + QStringLiteral(": ") + difference));
+      }
   }
 }
 
